Resampling a clip to another rate runs entirely on the calling thread, however long the clip is. A few minutes of stereo music therefore keep one core busy while the others sit idle, and whoever loads the clip waits for all of it.

Please let Resample spread long clips over several cores when the machine has them. The samples it returns must be the same as today's, whatever the number of cores. Short clips should stay on the calling thread, since starting threads would cost more than it saves, and the number of threads per call should be bounded.

Resample builds one ResampleKernel, allocates the output and then walks j from 0 to outFrames in a single loop. For each output frame it asks kernel.At(j) for a first input frame and a row of weights, and for each channel it sums up to kernel.taps products. The cost is therefore about outFrames * channels * kernel.taps multiply-adds, all on the thread that called. An audio clip whose frequency differs from the wanted rate goes through this function as a whole, so a long clip pays that cost in one blocking call.

The loop is well suited to being split. The accumulator acc starts at 0 for every frame and channel, the input is a span of const float, and the kernel is a const object that At only reads from. Each iteration writes only the elements at j * channels + c. No frame depends on the one before it, so separate ranges of j can run at the same time without locks. The products for a given sample are still added in the same order, so the floating-point rounding does not change either.

I split by output frames and not by channels. The loop over c looks like a tempting place, but it would give a mono clip nothing and a stereo clip at most two threads. Those threads would also write interleaved neighbours, so they would keep contending for the same cache lines. Contiguous ranges of frames share a cache line only at their borders, and they scale with the length of the clip. The existing loop becomes the body of FilterFrames, which takes begin and end. Resample keeps its signature, its early return and its frame-count arithmetic.

To start the work I prefer std::async over a vector of std::thread. If creating a std::thread throws halfway through, the joinable threads already in the vector terminate the program when the vector is destroyed. A future from std::async waits in its destructor instead. With the default launch policy the library may also defer a task, and get() then runs it on the calling thread, so the output is still complete. The price is that the library decides whether a task really runs in parallel, which is acceptable because only speed depends on it. The futures are declared after kernel and out, so they are destroyed first, and no task can outlive the data it refers to.

The thread count comes from the amount of work, because the frame count alone ignores channels and the longer kernels that downsampling needs. ThreadCount divides the multiply-adds by kMinWorkPerThread, which is 1 << 22 or 4,194,304, and clamps the result between 1 and the smaller of the core count and kMaxThreads, which is 8. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. That also keeps the upper bound of std::clamp from falling below its lower bound.

Take one minute of stereo going from 44100 to 48000. With kHalfTaps at 16, kernel.taps is probably 32 when upsampling. There are 2,646,000 input frames and 2,880,000 output frames, so the work is 184,320,000 multiply-adds. Today one thread computes all 2,880,000 frames. With the split, the division gives 43, and a machine with eight cores uses 8 threads of 360,000 frames each, one of them being the caller.

Now take half a second of mono going from 22050 to 48000. Its 11,025 input frames become 24,000 output frames, which is 768,000 multiply-adds at 32 taps. The division gives 0 and the clamp raises it to 1, so no task is started and the caller filters frames 0 to 24,000 as it does now. An input so short that outFrames is 0 also gets one thread, and its range is empty. A frame count that does not divide evenly is safe too, because each range ends at the same outFrames * (t + 1) / threads at which the next one starts.

Callers will notice that a long conversion now occupies several cores for a short time. If clips are already loaded on worker threads, several calls may compete for the cores, and the cap of 8 threads per call limits how far that goes. The benchmark that converts 44100 to 48000 in stereo will measure the threaded path if its input is long enough. The build's thread library settings still have to be checked on platforms that link it separately.

A test should resample a stereo clip several seconds long and compare every sample for exact equality with a plain single-threaded loop over ResampleKernel::At, paying attention to the frames around the range borders. A frame count that is not a multiple of the thread count makes that case stronger. A second case with a short clip should confirm that its output is unchanged as well. The existing comparison of streamed output with the result of Resample should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/clip_decoders.h"
 
@@ -11,12 +14,23 @@
 constexpr int kHalfTaps = 16;
 // Rate pairs whose exact phase count is larger than this use this many quantised phases.
 constexpr int64_t kMaxPhases = 4096;
+// Multiply-adds that are worth a thread of their own: a clip is split from twice this on.
+constexpr int64_t kMinWorkPerThread = int64_t{1} << 22;
+// The most threads one clip is spread over, the calling one included.
+constexpr int64_t kMaxThreads = 8;
 
 constexpr double kPi = 3.14159265358979323846;
 
 double Sinc(double x) {
     if (std::abs(x) < 1e-12) return 1.0;
     return std::sin(kPi * x) / (kPi * x);
+}
+
+// How many threads share a clip that takes `work` multiply-adds to filter.
+int64_t ThreadCount(int64_t work) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<int64_t>(work / kMinWorkPerThread, 1, std::min(cores, kMaxThreads));
 }
 
 }  // namespace
@@ -62,13 +76,14 @@
     return {first, &table[static_cast<size_t>((phase % phases) * taps)]};
 }
 
-Samples Resample(std::span<const float> in, int channels, int fromRate, int toRate) {
-    if (fromRate == toRate || in.empty() || channels < 1) return Samples(in.begin(), in.end());
-    const ResampleKernel kernel(fromRate, toRate);
+namespace {
+
+// Computes the output frames from `begin` up to but not including `end`; `out` is the whole
+// output. Calls for separate ranges may run at the same time.
+void FilterFrames(const ResampleKernel& kernel, std::span<const float> in, int channels,
+                  int64_t begin, int64_t end, std::span<float> out) {
     const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
-    const int64_t outFrames = (inFrames * toRate + fromRate / 2) / fromRate;
-    Samples out(static_cast<size_t>(outFrames * channels));
-    for (int64_t j = 0; j < outFrames; ++j) {
+    for (int64_t j = begin; j < end; ++j) {
         const auto [first, w] = kernel.At(j);
         const int k0 = static_cast<int>(std::max<int64_t>(0, -first));
         const int k1 = static_cast<int>(std::min<int64_t>(kernel.taps, inFrames - first));
@@ -79,5 +94,27 @@
             out[static_cast<size_t>(j * channels + c)] = acc;
         }
     }
+}
+
+}  // namespace
+
+Samples Resample(std::span<const float> in, int channels, int fromRate, int toRate) {
+    if (fromRate == toRate || in.empty() || channels < 1) return Samples(in.begin(), in.end());
+    const ResampleKernel kernel(fromRate, toRate);
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
+    const int64_t outFrames = (inFrames * toRate + fromRate / 2) / fromRate;
+    Samples out(static_cast<size_t>(outFrames * channels));
+
+    // Each output frame depends on the input alone, so the split never changes the result.
+    const int64_t threads = ThreadCount(outFrames * channels * kernel.taps);
+    // Declared after what the tasks refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> others;
+    for (int64_t t = 1; t < threads; ++t)
+        others.push_back(std::async([&, t] {
+            FilterFrames(kernel, in, channels, outFrames * t / threads,
+                         outFrames * (t + 1) / threads, out);
+        }));
+    FilterFrames(kernel, in, channels, 0, outFrames / threads, out);
+    for (auto& other : others) other.get();
     return out;
 }
